When the filter's pins change during an enumeration, TBCEnumPins starts over and passes over pins it has already returned, but Skip takes no part in this. After such a restart, Skip counts already returned pins as if they were still to come, and pins the caller skipped earlier are handed out after all. Skip should count the pins that are still due, and a skipped pin should stay skipped until Reset. If too few pins are due, Skip should return S_FALSE and change nothing. Callers that move through a changing filter then keep their place.

Skip works purely on positions today. It computes `left` as `FPinCount - FPosition`, returns S_FALSE when `count` is larger, and otherwise adds `count` to `FPosition`. That is correct as long as every place after the current position holds a pin the caller has not met yet. A change of the pin set breaks that assumption, because Next then calls Refresh, which goes back to position 0 and relies on `FPinCache` to pass over pins that were already returned. Skip neither reads that cache nor writes to it.

The first consequence is a wrong count. Take the example from the comment in Next: A was returned from A, B, the pins become C, A, B, and the next single-pin call returns C, leaving the position at 1. Skip(1) now computes `left` as 2 and moves to position 2. The only place it has crossed is A, which the caller already holds, so the following Next still returns B, the pin the caller wanted to skip. With the cache consulted, Skip(1) passes over A without counting it, counts B and ends at position 3, so a further single-pin Next returns S_FALSE.

The second consequence is that a skip gets forgotten. Suppose the caller starts on A, B and calls Skip(1) to leave out A, and then C is put in front. Next restarts and returns C, and the call after that returns A, because A never entered the cache. If Skip records what it passes, A is found there and the second call returns B. Both cases have the same cause, so I want one rule for them: the cache holds the pins this enumerator has passed, whether they were returned or skipped.

I considered letting Skip call Next internally and release the pins it gets. That would take and drop references for no benefit, and Next restarts when the filter has changed, whereas Skip answers VFW_E_ENUM_OUT_OF_SYNC. Callers may depend on that answer, so the check at the top of Skip stays as it is. Another option is to remember only a number of skipped pins, but a number says nothing useful once a new pin has been inserted in front. Walking the places with `FFilter->GetPin` and the existing cache needs no new member and no second bookkeeping.

The walk must not leave traces when it falls short. Skip currently leaves the position alone if the request is too large, and that has to hold for the cache as well, otherwise a refused skip would silently swallow pins after the next restart. I therefore advance a local `position` and assign it to `FPosition` only on success, and on S_FALSE I cut the cache back to the size it had on entry. In the first example, Skip(2) at position 1 finds only B due. It now returns S_FALSE and stays at 1, where today it returns S_OK and moves to 3. That is a visible difference, and it follows directly from counting the pins that are due.

For an enumeration without a restart the results stay the same: with 5 distinct pins and position 3, Skip(2) reaches 5 and Skip(3) returns S_FALSE. Skip(0) still succeeds without moving. If GetPin gives null for a place within the count, I count that place as one, because position arithmetic counts it today and there is no pointer to look up. The cache compares raw pointers, so a new pin allocated at a freed pin's address would be taken for the old one. That weakness already exists for returned pins and now extends to skipped ones, which I accept.

Little else has to change. Reset already clears the cache, so skipped pins become available again without extra code, and a clone copies the cache, so it inherits the skips of its source. The comments in the constructor, in Next and in Reset speak only of pins that were returned, and they need to cover skipped pins too.

Tests should pin down both sequences on C, A, B, including the S_FALSE for Skip(2) followed by a Next that still returns B. They should also check that a refused skip followed by another pin change loses no pin, that Reset brings skipped pins back, and that a clone taken after a skip passes over the same pins following a change.

@@ -274,7 +274,7 @@
   FFilter->AddRef();
   if (source) {
     // A clone continues where its source stands, and the copied cache makes it pass over the same
-    // pins already handed out.
+    // pins already handed out or skipped.
     FPosition = source->FPosition;
     FPinCount = source->FPinCount;
     FVersion = source->FVersion;
@@ -315,9 +315,9 @@
   else if (count > 1)
     return E_INVALIDARG;
   if (!pins && count > 0) return E_POINTER;
-  // Refresh restarts at position 0 but keeps the cache, so pins already returned are skipped. Say
-  // A was returned from A, B and the pins become C, A, B: single-pin calls then yield C, then B,
-  // since A is found in the cache.
+  // Refresh restarts at position 0 but keeps the cache, so pins already returned, or passed by
+  // Skip, are left out. Say A was returned or skipped from A, B and the pins become C, A, B:
+  // single-pin calls then yield C, then B, since A is found in the cache.
   if (AreWeOutOfSync()) Refresh();
   LONG wanted = FPinCount - FPosition;
   if (wanted > 0 && static_cast<ULONG>(wanted) > count) wanted = static_cast<LONG>(count);
@@ -349,11 +349,28 @@
 
 HRESULT TBCEnumPins::Skip(ULONG count) {
   if (AreWeOutOfSync()) return VFW_E_ENUM_OUT_OF_SYNC;
-  const ULONG left = static_cast<ULONG>(FPinCount - FPosition);
-  // Skipping too far leaves the position alone. With 5 pins and position 3, Skip(2) moves to 5,
-  // while Skip(3) returns S_FALSE and stays at 3.
-  if (count > left) return S_FALSE;
-  FPosition += static_cast<LONG>(count);
+  const size_t remembered = FPinCache.size();
+  LONG position = FPosition;
+  ULONG left = count;
+  // Only pins that Next would still hand out are counted. They enter the cache, so that a later
+  // Refresh does not bring them back. Say A was returned from A, B, the pins became C, A, B and C
+  // was returned as well: Skip(1) then passes over A and skips B.
+  while (left > 0 && position < FPinCount) {
+    TBCBasePin* pin = FFilter->GetPin(position++);
+    // A place without a pin counts as one; there is nothing to look up or remember for it.
+    if (pin) {
+      if (std::find(FPinCache.begin(), FPinCache.end(), pin) != FPinCache.end()) continue;
+      FPinCache.push_back(pin);
+    }
+    --left;
+  }
+  // Skipping too far leaves the position and the cache alone. With 5 pins and position 3, Skip(2)
+  // moves to 5, while Skip(3) returns S_FALSE and stays at 3.
+  if (left > 0) {
+    FPinCache.resize(remembered);
+    return S_FALSE;
+  }
+  FPosition = position;
   return S_OK;
 }
 
@@ -361,8 +378,8 @@
   FVersion = FFilter->GetPinVersion();
   FPinCount = FFilter->GetPinCount();
   FPosition = 0;
-  // Clearing the cache is what separates Reset from Refresh: after Reset, pins returned before are
-  // handed out again.
+  // Clearing the cache is what separates Reset from Refresh: after Reset, pins returned or skipped
+  // before are handed out again.
   FPinCache.clear();
   return S_OK;
 }
